The remote config settings name one fixed `source`, so a desktop, an Android and an iOS build with the same settings resource all fetch the same values. Let the `source` in the settings resource contain `{platform}`, standing for `desktop`, `android` or `ios` according to the platform the application runs as. This lets one resource serve different values per platform. A source without the placeholder must load exactly as today.

`RemoteConfigSettings::Load()` parses the settings resource with `FromJson`, logs the problems, and then adjusts `source` in one respect: a relative file path is joined to `engine::Resources::root()`. Nothing in that step depends on the platform. A project that wants other values on a phone than on the desktop therefore has to ship a different settings resource per build. That is awkward here, because the same desktop binary can also take on a phone's identity through `Application::setPlatform()`.

I resolve the placeholder in `Load()`, just before the path handling. `Application` is documented as main thread only, apart from members that say otherwise, and `platform()` carries no such exception. The fetch runs on the client's worker, so asking for the platform there would be wrong. `FromJson` would be another candidate, but it turns a text into settings, and I prefer its result to depend on that text alone. The platform is thus read once per load, and a later `setPlatform()` does not affect settings that are already loaded. `Load()` itself probably always runs on the main thread, since it is called when the default client is first made, but that still has to be checked for any code that asks for the default client early.

For the inserted names I use the spellings that `parseDevice` accepts, `desktop`, `android` and `ios`, so that a settings author meets the same words as on the `--device` option. I do not use `ToString(RuntimePlatform)`, because its exact texts are not documented as something to build file names from. The three names are lower-case ASCII letters, so they need no escaping in a URL or a file path. A version placeholder would not have that property, because a version is free text, so I leave it out.

Take the source `config/{platform}.json` on Android. At present `Load()` yields the assets folder followed by `config/{platform}.json`, with the braces kept literally. With the placeholder resolved first, it yields the assets folder followed by `config/android.json`, and the relative-path rule applies to the result as before. For `remote_config.json` the search finds no placeholder, the text stays as it is, and the joined path equals today's. An empty source stays empty too. The match is case-sensitive, so `{Platform}` stays as written. If the placeholder occurs twice, both occurrences are replaced, and the search continues behind the inserted name.

A test should set each of the three platforms, load a resource whose source contains the placeholder, and compare the resulting source, once with a relative path and once with an endpoint. It should also pin down a source with two placeholders and one with none, and call `Application::reset()` afterwards. One thing to keep in mind is that values stored by an earlier run are probably shared between emulated devices that use the same data folder, so a run as another device may start with the previous device's values until its own fetch succeeds.

@@ -29,6 +29,31 @@
 // ==== settings ===============================================================================
 
 namespace {
+
+// The names that engine::parseDevice reads, so a settings author meets the same words as on the
+// `--device` option.
+std::string_view deviceNameOf(RuntimePlatform platform) {
+  switch (platform) {
+    case RuntimePlatform::Android:
+      return "android";
+    case RuntimePlatform::IPhonePlayer:
+      return "ios";
+    case RuntimePlatform::DesktopPlayer:
+      break;
+  }
+  return "desktop";
+}
+
+// `source` with each "{platform}" replaced by the device name: "values-{platform}.json" becomes
+// "values-ios.json". A source without the placeholder comes back as it is.
+std::string forPlatform(std::string source, RuntimePlatform platform) {
+  constexpr std::string_view placeholder = "{platform}";
+  const std::string_view name = deviceNameOf(platform);
+  for (size_t at = source.find(placeholder); at != std::string::npos;
+       at = source.find(placeholder, at + name.size()))
+    source.replace(at, placeholder.size(), name);
+  return source;
+}
 
 std::string schemeOf(const std::string& source) {
   const size_t colon = source.find("://");
@@ -98,6 +123,8 @@
   std::vector<std::string> problems;
   RemoteConfigSettings s = FromJson(*text, kResourceName, &problems);
   for (const auto& p : problems) engine::Log::warning("Remote config settings: " + p);
+  // Resolved here and not at the fetch, because only the main thread may ask for the platform.
+  s.source = forPlatform(std::move(s.source), Host::platform());
   // A file is named from the assets folder; the worker must not ask the resource folder.
   if (!s.source.empty() && !s.isEndpoint() && fs::path(s.source).is_relative())
     s.source = (engine::Resources::root() / s.source).lexically_normal().string();
